The icon row is meant to spread its icons over the width of the screen, but on a screen wider than 375 points the tests check this only for the dock's four icons. A row of one, two or five stored icons, a row of icons handed over with the size, or a row of recent applications could be computed from a fixed 375 unnoticed. Please cover these rows on the 414-point phone, including the limits of five and four icons, and check the width of the SpringBoard page there too. A failing case should say which phone it ran on.

The row cases are described by `Row`, which holds an icon count, a size and the expected x origins. It has no way to say which phone a case runs on. Both parameterised tests call `boot()` as their first statement and read `GetParam()` afterwards, so each case runs on the fixture's default phone, which is 375 points wide.

The one test that looks at another width is `FollowsTheWidthOfTheScreen`. It selects the device `iPhone11,8`, boots, and expects four icons at 38.8, 132.6, 226.4 and 320.2 on both pages. That pins down a row of four with side 55, as the dock supplies it. It says nothing about a stored row cut to five icons, about a row of icons given along with the size, or about a row built from recent applications.

The gap matters because these rows have separate entry points: `layoutIconsWithSize:`, `layoutIconsWithSize:andIcons:` and `layoutIconsWithAppLayouts:`. They probably share the arithmetic through `iconPlace`, which takes the width as an argument, but each path still has to end up with the right width. If one of them passed a constant 375, the cases at the default width would still pass.

I take five stored icons of size 60 as an example. The side is 55, so on a width of 375 the gap is (375 - 275) / 6 = 50/3 and the first icon stands at about 16.67. At 414 the gap is (414 - 275) / 6 = 139/6, so the first icon belongs at about 23.17 and the middle one at 179.5. Today nothing asks for the second set of numbers. With the new case, a row computed from 375 misses by about 6.5 points at the first icon, far outside the 1e-9 that `expectRow` allows.

The most direct remedy is to let a `Row` name its device. I give the struct a last member `device` that defaults to `nullptr`, meaning the default phone. The rows that exist keep their three initialisers and their meaning, and only the new rows mention a device. The alternative is a separate `TEST_F` for each count, but that would repeat the body of the parameterised tests, including the checks in `AreFourAtMost` that the caller's array and the stored icons stay as they were.

I also consider calling `iconPlace` directly with several widths. That would test the formula cheaply, but it would skip the part that can go wrong here, namely which width the page hands to it. Going through the page covers both, so I stay with the page.

The order inside the tests has to change slightly. `Phone::device` belongs to the set-up that must happen before `boot()`, so both tests must read the parameter first, select the device if there is one, and boot after that. For a row without a device the sequence of calls on the phone is the same as now.

For the stored form I choose one, two, four, five and eight icons at 414. One icon of side 55 stands at 179.5. Two of side 40 have a gap of 334/3. Eight icons of size 65 are the case that checks the limit: five are shown with side 60, the gap is (414 - 300) / 6 = 19, and the origins are 19, 98, 177, 256 and 335. The last icon ends at 395, which leaves exactly 19 to the right edge, so the sum closes.

For the given form, three icons of size 50 have side 45 and a gap of (414 - 135) / 4 = 69.75, which puts them at 69.75, 184.5 and 299.25. Four icons of size 60 stand at the positions already expected of the dock's row, since the side and the count are the same. Six given icons must produce those same four positions, so the limit of four is checked at this width as well. These cases go into instantiations of their own called `WideRows`, which leaves the names and indices of the `Rows` cases alone.

The recent applications need a plain test, because their fixture boots through `bootWith`. I select the device before calling it, hand over the seven recent layouts, and expect the first four identifiers at the four known positions. Then I replace the list with two applications and lay out again: the gap becomes (414 - 110) / 3 = 304/3, where the 375-point phone gives 265/3. The side should stay 55 here, because the dock's row on this device already has that side and the pictures of recent applications probably have the same 60 points as on the default phone.

`FollowsTheWidthOfTheScreen` is also the natural place for the page's own width. The bounds are pinned at 375 by 100 for the default phone, and the page is documented as one screen width by 100 points, so 414 by 100 follows for this device. I check it on the SpringBoard page right after `boot()`. I leave the application page's bounds out, because I would first have to check whether its view has been laid out by then.

Two small things follow from the new member. `PrintTo` should add the device when there is one, because "5 icons of 60" would otherwise describe two different cases; the wide one becomes "5 icons of 60 on iPhone11,8", and the default one prints as it does now. The device identifier would also appear in many rows, so I give it one name, `wideDevice`, with the width of 414 in its comment, and let the existing test use that name too.

@@ -13,18 +13,27 @@
     unsigned long icons;
     double size;
     std::vector<double> xs;
+    // The phone that the case runs on; the fixture's own, 375 wide, without one.
+    const char* device = nullptr;
 };
-// Lets googletest name a failing case by its icon count and size instead of dumping the struct's
-// bytes.
-void PrintTo(const Row& row, std::ostream* out) { *out << row.icons << " icons of " << row.size; }
+// Lets googletest name a failing case by its icon count, size and device, if it has one, instead of
+// dumping the struct's bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.icons << " icons of " << row.size;
+    if (row.device) *out << " on " << row.device;
+}
+
+// A phone with a wider screen than the fixture's: 414 points.
+constexpr const char* wideDevice = "iPhone11,8";
 
 class StoredIcons : public Applications, public testing::WithParamInterface<Row> {};
 
 // The cases below show the stored form shows at most five icons: the 6 and 8 cases expect the same
 // five positions, computed with n 5 rather than the icon count.
 TEST_P(StoredIcons, StandWithEqualGapsAndAreFiveAtMost) {
-    boot();
     const Row& row = GetParam();
+    if (row.device) phone_->device(row.device);
+    boot();
     springBoardPage().setIcons(icons(row.icons));
     springBoardPage().layoutIconsWithSize(row.size);
     // Each icon's side is the size handed in less 5, so 60 gives 55-point icons.
@@ -43,13 +52,26 @@
                     Row{6, 65, {12.5, 85, 157.5, 230, 302.5}},  // s 60, n 5: g 75/6
                     Row{8, 65, {12.5, 85, 157.5, 230, 302.5}}));
 
+// The same on the wide screen, g = (414 - s n) / (n + 1); eight icons are cut to five here too.
+INSTANTIATE_TEST_SUITE_P(
+    WideRows, StoredIcons,
+    testing::Values(Row{1, 60, {179.5}, wideDevice},  // s 55: (414 - 55) / 2
+                    Row{2, 45, {334.0 / 3, 40 + 668.0 / 3}, wideDevice},      // s 40: g 334/3
+                    Row{4, 60, {38.8, 132.6, 226.4, 320.2}, wideDevice},      // s 55: g 38.8
+                    Row{5,
+                        60,  // s 55: g 139/6
+                        {139.0 / 6, 55 + 139.0 / 3, 179.5, 165 + 278.0 / 3, 220 + 695.0 / 6},
+                        wideDevice},
+                    Row{8, 65, {19, 98, 177, 256, 335}, wideDevice}));  // s 60, n 5: g 19
+
 // Same row shape as StoredIcons, but the icons are passed with the size rather than stored on the
 // page first.
 class GivenIcons : public Applications, public testing::WithParamInterface<Row> {};
 
 TEST_P(GivenIcons, AreFourAtMost) {
-    boot();
     const Row& row = GetParam();
+    if (row.device) phone_->device(row.device);
+    boot();
     // Kept so the test can check that the array passed in still has all its icons after the
     // layout.
     NSMutableArray given = icons(row.icons);
@@ -72,6 +94,14 @@
                     Row{4, 60, {31, 117, 203, 289}}, Row{5, 60, {31, 117, 203, 289}},
                     Row{6, 60, {31, 117, 203, 289}}, Row{8, 60, {31, 117, 203, 289}}));
 
+// On the wide screen the row of given icons stops at four as well: six stand where four do.
+INSTANTIATE_TEST_SUITE_P(
+    WideRows, GivenIcons,
+    testing::Values(Row{1, 60, {179.5}, wideDevice},
+                    Row{3, 50, {69.75, 184.5, 299.25}, wideDevice},  // s 45: g 279/4
+                    Row{4, 60, {38.8, 132.6, 226.4, 320.2}, wideDevice},
+                    Row{6, 60, {38.8, 132.6, 226.4, 320.2}, wideDevice}));
+
 class IconRow : public Applications {};
 
 // One dock of six icons, read both ways: the stored form keeps the first five in dock order, and
@@ -142,11 +172,13 @@
 // The gap is computed from the screen width, not a fixed 375, and the application page shares the
 // spring board page's row.
 TEST_F(IconRow, FollowsTheWidthOfTheScreen) {
-    phone_->device("iPhone11,8");  // 414 wide
+    phone_->device(wideDevice);
     boot();
     // s 55: g = (414 - 220) / 5 = 38.8
     expectRow(springBoardPage(), {38.8, 132.6, 226.4, 320.2}, 55);
     expectRow(applicationPage(), {38.8, 132.6, 226.4, 320.2}, 55);
+    // The page itself is as wide as the screen, so the row fills it.
+    EXPECT_EQ(springBoardPage().view().bounds(), (rect(0, 0, 414, 100)));
 }
 
 // The page's bounds stay 375 by 100, the short side of this phone, after rotating to landscape and
@@ -202,6 +234,21 @@
     expectRow(springBoardPage(), {265.0 / 3, 55 + 530.0 / 3}, 55);
 }
 
+// The recent row spreads over the wide screen as the dock's row does, both when it is cut to four
+// and when it has fewer.
+TEST_F(RecentRow, FollowsTheWidthOfTheScreen) {
+    phone_->device(wideDevice);
+    bootWith(seven);
+    springBoardPage().layoutIconsWithAppLayouts(layouts());
+    EXPECT_EQ(identifiers(springBoardPage()), firstFour);
+    // s 55, n 4: g = (414 - 220) / 5 = 38.8
+    expectRow(springBoardPage(), {38.8, 132.6, 226.4, 320.2}, 55);
+    phone_->recents({"com.example.maps", "com.example.mail"});
+    springBoardPage().layoutIconsWithAppLayouts(layouts());
+    // s 55, n 2: g = (414 - 110) / 3 = 304 / 3
+    expectRow(springBoardPage(), {304.0 / 3, 55 + 608.0 / 3}, 55);
+}
+
 // An empty list gives an empty row; the mutable form is also handed an empty list and must not
 // crash on it.
 TEST_F(RecentRow, NoneEmptyTheRowWhenTheyAreHandedOver) {
